A paint case in the dial picture table whose title has a misspelt picture name, an unknown way of setting the time or an incomplete time is still drawn as some other paint. Such titles should fail the test and say what is wrong, so a typo cannot pass unnoticed.

Once the face forms have returned, `Draw` reads `how` and `time` and trusts both. Only `"lesson-paint"` is compared by name, so any other value of `what` falls through to the clock's paint. The lesson branch never looks at `how`, and the clock's paint asks only whether it is `"at"`, so a misspelt word probably ends up treated as `following`. Both `sscanf` calls discard their result, and the variables start at 0, so a missing number silently becomes 0.

With the title `paint 276 236 at 3`, `sscanf` today fills `hour` with 3 and leaves `minute` at 0, so the dial is painted as 3:00. If the expected lines describe 3:00, the malformed title passes. With the new lines, `fields` is 1 where `"at"` needs 2, and the case fails with `no time 3`. Similarly, `lesson-paint 276 236 following 3:30:10.500 none` is painted today at 3:30, although a lesson paint has no `following` form. It now fails with `no way to set the time following`.

I put the checks directly after the two words are read, before either paint starts. Checking each `sscanf` where it stands would need the same test twice, so I parse the time once with the longer format and let both paints use the numbers. That format reads a plain `H:M` just as the short one does and stops after two fields. The lesson's hour is still reduced modulo 12, so 12:30 still gives hour 0. `FAIL` suits this better than `CHECK`, because there is no sensible picture to compare once the title is wrong.

The field count is exact: 2 for `"at"`, 4 for `following`. An absent time makes `sscanf` return a negative value, which also fails, and `at 3:30:10` is refused because its seconds would otherwise be ignored. I leave the range of the numbers alone, since this is about the form of the title. Titles in the table that follow the documented forms should draw what they draw now. The one thing to check is that no existing `following` title leaves out its milliseconds.

@@ -169,13 +169,22 @@
         return drawn;
     }
     words >> how >> time;
-    if (what == "lesson-paint") {
+    // What is left is a paint at a time. A title of another form fails here rather than being
+    // painted as something it does not say: "at 3" is not 3:00.
+    const bool lesson = what == "lesson-paint";
+    if (!lesson && what != "paint")
+        FAIL("no picture " << what);
+    if (how != "at" && (lesson || how != "following"))
+        FAIL("no way to set the time " << how);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    const int fields = sscanf(time.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &millisecond);
+    if (fields != (how == "at" ? 2 : 4))
+        FAIL("no time " << time);
+    if (lesson) {
         std::string highlight;
         words >> highlight;
-        LessonTime hands = {};
-        sscanf(time.c_str(), "%d:%d", &hands.hour, &hands.minute);
         // 12:30 becomes hour 0, the lesson's twelve o'clock.
-        hands.hour %= 12;
+        const LessonTime hands = {hour % 12, minute};
         PaintLessonDial(recordingPainter, hands, HighlightNamed(highlight), w, h);
         return drawn;
     }
@@ -185,8 +194,6 @@
     // commands act on a started clock.
     OpenClock(s, 0);
     TimerTick(s); // the deferred start-up
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    sscanf(time.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &millisecond);
     if (how == "at") {
         // "at" presses the buttons: hour 12 gives (12 + 11) % 12 = 11, the twelfth hour id; hour 3
         // gives IDC_HOUR_3. minute / 5 rounds down, so 7 presses IDC_MIN_05.
